The keyring tests do not show that the credential store keeps to its own entries. Another application may save a secret under the same key name but a different service name, and no check says that our read, store and delete calls leave that entry alone. The tests also cannot see which text an entry really holds, so a stored value that kept its surrounding white space could pass as trimmed. Please cover both against the throwaway keyring, including an entry that replaces one written by another program. Leave nothing behind for the next test.

The store identifies a secret by two attributes, service and key. The header promises that each key is one item with service equal to kSecretService, and that foreign items with the same two attributes are found and replaced. The unstated half of that promise is that an item with the same key and a different service belongs to someone else. A lookup that forgot the service attribute would break it, and names such as github_pat are generic enough for another application to use them.

The present helpers cannot set up that situation. write_foreign_item inserts kSecretService.data() as the service attribute for whatever key it is given, so each item it writes belongs to our own service. items_of_service has the same constant built in, so it would not list a neighbour's items even if something else had created them. Both need a service name that the test can choose.

The second gap is in what ItemView carries. It has a label and sorted attributes, but no secret, because the search asks for SECRET_SEARCH_ALL only and the loop never fetches a value. A test can therefore count items and check their names, but for their content it has to go through read_secret.

That matters because read_secret returns the value without surrounding white space, as its header says. Suppose the item held an ideographic space followed by "ghp second". read_secret would still return "ghp second", and the label and attribute checks would pass as well. With the secret in ItemView, the same item yields 13 bytes instead of 10, and a comparison with "ghp second" fails. With a correctly trimmed item both checks agree.

For the helpers I prefer a trailing service_name parameter that defaults to kSecretService over a second pair of functions. Calls that name no service keep their meaning, and the code that builds the attribute table stays in one place. Inside, I copy the view into a std::string before handing out a C string. kSecretService.data() is safe because it views a literal, but an arbitrary string_view need not end in a NUL.

To load the secrets I add SECRET_SEARCH_LOAD_SECRETS to the search flags. In C++ the combination of two enumerators is an integer, so it needs a static_cast back to SecretSearchFlags. secret_item_get_secret may return null when a secret was not loaded, for example for a locked item, so I copy the bytes only when there is a value and then release it. I copy with the explicit length, since a secret may hold arbitrary bytes.

An alternative is to run secret-tool and compare its output. That depends on a program that may not be installed, and it looks up one value at a time. libsecret is already in use here for writing and listing items, so reading the secret through it adds no dependency and gives the whole set of a service's items at once.

For comparisons I want one small view: pairs of the key attribute and the secret, sorted. Sorting removes the dependence on the order in which the keyring returns items. I use a vector of pairs rather than a map on purpose, because a map would silently merge two items with the same key, and a duplicate is one of the faults worth catching.

The neighbour's service name should make a sloppy match visible, so I let it begin with our own: "vellumcraft-desktop-neighbour". A comparison that only looked at the beginning of the name would then confuse the two, while an unrelated name would hide that mistake. The suffix also makes clear in a failure message whose items are meant.

The new test goes through the calls in an order that separates the faults. First the neighbour gets an item for each key in kAllKeys, and the test asserts that they are really there. Then our own read must give none and our delete must succeed without effect. For github_pat the neighbour's item holds "neighbour github_pat", so a read that ignored the service would return that text instead of std::nullopt, and a delete that ignored it would shorten the neighbour's list from four pairs to three.

After that the test stores our own value for each key and reads it back, for example "ours github_pat", and compares the neighbour's list again. A store that replaced by key alone would show up here as a changed or missing pair. Finally it deletes our four values, expects our service to be empty and the neighbour's list to be unchanged. This last step differs from the earlier delete, because now both services hold an item for the same key.

Cleaning up needs its own path. The fixture's clear_all calls delete_secret for the known keys, and the point of the new test is that this does not reach the neighbour. Without more, its items would stay for the next test and the next run. I add a helper around secret_service_clear_sync that removes a service's items, and clear_all calls it for the neighbour. It runs in SetUp and in TearDown, so a test that stops at an assertion is still cleaned up. SetUp skips before it reaches clear_all when there is no throwaway keyring, so a user's own keyring is not involved.

One detail of secret_service_clear_sync deserves care: its return value says whether something was removed, and having nothing to remove is the normal case in SetUp. Treating false as a failure would break each test in the fixture. The helper therefore passes a GError and reports success when no error was set.

The check on the replaced foreign item can use the same pairs. Today it counts attributes equal to gitlab_pat and expects one, which proves that there is no second item but not which content survived in it. Walking over the pairs keeps the count of one and also compares the secret with "glpat-new". The checks follow from the header's contract and need no change in the store; they still have to be run through scripts/with-keyring.sh, because anywhere else the fixture skips them.

@@ -240,13 +240,20 @@
 
 // --- against a real keyring --------------------------------------------------
 
-// Items of the program's service written directly, as another program would.
-bool write_foreign_item(std::string_view key, std::string_view bytes, const char *content_type) {
+// The service of a neighbouring application. It begins with the program's own
+// name, so that a match on only a part of the name would show.
+constexpr std::string_view kOtherService = "vellumcraft-desktop-neighbour";
+
+// Writes an item directly, as another program would: under the program's
+// service unless another one is named.
+bool write_foreign_item(std::string_view key, std::string_view bytes, const char *content_type,
+                        std::string_view service_name = kSecretService) {
   SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
   if (service == nullptr) return false;
   GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
   const std::string key_text(key);
-  g_hash_table_insert(attributes, const_cast<char *>("service"), const_cast<char *>(kSecretService.data()));
+  const std::string service_text(service_name);
+  g_hash_table_insert(attributes, const_cast<char *>("service"), const_cast<char *>(service_text.c_str()));
   g_hash_table_insert(attributes, const_cast<char *>("key"), const_cast<char *>(key_text.c_str()));
   SecretValue *value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), content_type);
   const bool ok = secret_service_store_sync(service, nullptr, attributes, SECRET_COLLECTION_DEFAULT, "other program",
@@ -259,23 +266,32 @@
 
 struct ItemView {
   std::string label;
+  std::string secret;  // the bytes as the keyring holds them
   std::vector<std::pair<std::string, std::string>> attributes;  // sorted
 };
 
-// Every item of the keyring that carries service = kSecretService.
-std::vector<ItemView> items_of_service() {
+// Every item of the keyring that carries service = service_name.
+std::vector<ItemView> items_of_service(std::string_view service_name = kSecretService) {
   std::vector<ItemView> out;
   SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
   if (service == nullptr) return out;
   GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char *>("service"), const_cast<char *>(kSecretService.data()));
-  GList *items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+  const std::string service_text(service_name);
+  g_hash_table_insert(attributes, const_cast<char *>("service"), const_cast<char *>(service_text.c_str()));
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList *items = secret_service_search_sync(service, nullptr, attributes, flags, nullptr, nullptr);
   for (GList *l = items; l != nullptr; l = l->next) {
     auto *item = static_cast<SecretItem *>(l->data);
     ItemView view;
     gchar *label = secret_item_get_label(item);
     view.label = label != nullptr ? label : "";
     g_free(label);
+    if (SecretValue *secret = secret_item_get_secret(item); secret != nullptr) {
+      gsize length = 0;
+      const gchar *bytes = secret_value_get(secret, &length);
+      view.secret.assign(bytes, length);
+      secret_value_unref(secret);
+    }
     GHashTable *item_attributes = secret_item_get_attributes(item);
     GHashTableIter it;
     gpointer k, v;
@@ -293,6 +309,37 @@
   return out;
 }
 
+// The key attribute and the secret of every item of a service, sorted; two
+// items with the same key give two pairs.
+std::vector<std::pair<std::string, std::string>> secrets_of_service(std::string_view service_name) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto &item : items_of_service(service_name)) {
+    for (const auto &[name, value] : item.attributes) {
+      if (name == "key") out.emplace_back(value, item.secret);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Removes the items of a service that delete_secret does not reach; succeeds
+// when there were none.
+bool clear_service(std::string_view service_name) {
+  SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+  if (service == nullptr) return false;
+  GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  const std::string service_text(service_name);
+  g_hash_table_insert(attributes, const_cast<char *>("service"), const_cast<char *>(service_text.c_str()));
+  // The call returns false when nothing was removed, so only the error counts.
+  GError *error = nullptr;
+  secret_service_clear_sync(service, nullptr, attributes, nullptr, &error);
+  const bool ok = error == nullptr;
+  g_clear_error(&error);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+  return ok;
+}
+
 std::optional<std::string> read_ok(std::string_view key) {
   auto result = read_secret(key);
   EXPECT_TRUE(result.ok()) << result.error();
@@ -318,6 +365,7 @@
       const Status status = delete_secret(key);
       ASSERT_TRUE(status.ok()) << status.error();
     }
+    ASSERT_TRUE(clear_service(kOtherService)) << "could not clear " << kOtherService;
   }
 };
 
@@ -331,6 +379,9 @@
   const auto items = items_of_service();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].label, "github_pat.vellumcraft-desktop");
+  // read_secret trims as well, so only the item itself shows that the
+  // surrounding white space was not stored.
+  EXPECT_EQ(items[0].secret, "ghp second");
   // The keyring daemon may add attributes of its own ("xdg:" ones).
   std::vector<std::pair<std::string, std::string>> ours;
   for (const auto &attribute : items[0].attributes) {
@@ -417,10 +468,44 @@
   ASSERT_TRUE(store_secret(kGitlabPatKey, "glpat-new").ok());
   EXPECT_EQ(read_ok(kGitlabPatKey), "glpat-new");
   std::size_t gitlab_items = 0;
-  for (const auto &item : items_of_service()) {
-    for (const auto &[name, value] : item.attributes) gitlab_items += name == "key" && value == "gitlab_pat";
+  for (const auto &[key, secret] : secrets_of_service(kSecretService)) {
+    if (key != kGitlabPatKey) continue;
+    ++gitlab_items;
+    EXPECT_EQ(secret, "glpat-new");
   }
   EXPECT_EQ(gitlab_items, 1u);
+}
+
+// A neighbouring application uses the same key names under its own service:
+// reading, storing and deleting ours leave its items as they were.
+TEST_F(CredentialStoreKeyring, ItemsOfOtherServicesAreLeftAlone) {
+  std::vector<std::pair<std::string, std::string>> neighbours;
+  for (auto key : kAllKeys) {
+    neighbours.emplace_back(key, "neighbour " + std::string(key));
+    ASSERT_TRUE(write_foreign_item(key, neighbours.back().second, "text/plain", kOtherService)) << key;
+  }
+  std::sort(neighbours.begin(), neighbours.end());
+  ASSERT_EQ(secrets_of_service(kOtherService), neighbours);
+
+  // Only the neighbour has the keys: ours read as none, and deleting them
+  // succeeds without effect.
+  for (auto key : kAllKeys) {
+    EXPECT_EQ(read_ok(key), std::nullopt) << key;
+    EXPECT_TRUE(delete_secret(key).ok()) << key;
+  }
+  EXPECT_EQ(secrets_of_service(kOtherService), neighbours);
+
+  // Storing makes items of our own instead of replacing the neighbour's.
+  for (auto key : kAllKeys) {
+    ASSERT_TRUE(store_secret(key, "ours " + std::string(key)).ok()) << key;
+    EXPECT_EQ(read_ok(key), "ours " + std::string(key));
+  }
+  EXPECT_EQ(secrets_of_service(kOtherService), neighbours);
+
+  // With both services holding each key, deleting removes only ours.
+  for (auto key : kAllKeys) EXPECT_TRUE(delete_secret(key).ok()) << key;
+  EXPECT_TRUE(secrets_of_service(kSecretService).empty());
+  EXPECT_EQ(secrets_of_service(kOtherService), neighbours);
 }
 
 // Token commands on the main thread and provider commands on worker threads
